Three tests in the skin painter suite can pass while the behaviour they are named for is broken. The arrow test accepts a triangle pointing in any of the four directions. The varying-matte test accepts edge pixels that ignore the matte, or a picture with no blended edge. The colour-parsing test reads three equal channels, so it cannot notice swapped ones, and it does not read a valid space-separated colour. Make these tests fail in those cases, so that a regression in the skin pictures is caught here. The program itself must not change.

I start with the arrow test, because its name promises the most and its checks deliver the least. It samples each arrow at two points on the axis. For Up with c = 8 and a base of 8, (8, 6.5) must be inside and (8, 10.5) must be outside. The comment puts the tip and the base each a quarter of the base from the centre, which is 2 pixels. An Up triangle therefore spans y from 6 to 10, and so does a Down triangle. Both contain 6.5 and both exclude 10.5.

The sideways arrows pass the Up checks as well. A Left triangle has its tip at x = 6 and its base at x = 10, with a half-height of 4 at the base and therefore 2 at x = 8. At x = 8 it covers y from 6 to 10, so it also contains (8, 6.5) and excludes (8, 10.5). By symmetry the same holds for the other pairs, so a glyph that ignored its direction argument would go unnoticed.

What tells the directions apart is the width away from the axis. At 1.5 pixels from the centre toward the base, the half-width is 3.5. At 1.5 pixels toward the tip it is 0.5. A point 2.5 pixels to the side is thus inside near the base and outside near the tip. For Up, (10.5, 9.5) is inside, about half a pixel from the base edge, while (10.5, 6.5) is outside by about 1.4 pixels. A Down triangle gives the opposite signs, and a Left triangle excludes (10.5, 9.5) because it ends at x = 10. I sample both sides of the axis, so a lopsided arrow fails too. The axis checks stay, since they still bound the length, and their comment should say that this is all they do.

The matte test has a similar hole. It skips key and white pixels, then compares the opposite side's channel with green. If Flatten used a black matte everywhere, an edge pixel would be grey, blue would equal green, and the check would hold. If no partly covered pixel survived, the check would not run at all. I add the missing half: red must exceed green on the left, and blue must exceed green on the right. I also count the edge pixels on each side and require some on both.

The radius matters for that stricter check. Coverage comes from the distance at the pixel centre, probably as half a pixel minus the signed distance, clamped to 0 and 1. With radius 4.3, pixel (1, 3) has its centre about 3.81 from the middle and comes out about 99 percent covered, so its green is about 253 and the matte barely shows. With radius 4 the same pixel is about 69 percent covered. Over red that gives a red of 255 with green and blue near 176, whereas an ignored black matte gives about 176 in all three channels. The new comparison separates these two results clearly, and the colour is far from the key, so Flatten has no reason to refuse it.

The ParseRgb check reads "211, 211,211" and expects 211 in every channel. A parser that stored blue in red would pass. Reading "211, 96,40" keeps the same uneven spacing around the commas but gives each channel its own value, so a swap now yields a different colour from MakeColor(211, 96, 40).

The function also promises the plain "r g b" form, but the space-separated strings beside this check are all ones it must reject. I add "40 96 211" as an accepted input with its expected colour. This also guards against a parser that insists on commas.

I considered comparing whole rendered pictures instead, but exact edge values would tie the tests to one coverage formula. Signs, orderings and nonzero counts state the intent and leave room for a different anti-aliasing curve. Nothing here suggests that the painter is wrong today, so I expect the stronger checks to hold for the current code, and no existing check is relaxed.

@@ -45,17 +45,25 @@
 
 TEST(PaintCanvas, TheMatteCanVaryAcrossThePicture) {
   Canvas canvas(10, 10);
-  canvas.Fill(Circle(5, 5, 4.3f), White);
+  // With this radius some kept edge pixels are only about two thirds covered,
+  // so the matte shows clearly in them.
+  canvas.Fill(Circle(5, 5, 4), White);
   // A matte that is red on the left half and blue on the right: edge pixels
-  // on each side take their own side's colour.
+  // on each side take their own side's colour, and none of the other's.
   const TBitmap flat = canvas.Flatten([](float x, float) { return x < 5 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  int leftEdge = 0, rightEdge = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const TColor c = flat.GetPixel(x, y);
       if (c == KeyColor || c == clWhite)
         continue;
       EXPECT_EQ(x < 5 ? ColorBlue(c) : ColorRed(c), ColorGreen(c)) << x << "," << y;
+      EXPECT_GT(x < 5 ? ColorRed(c) : ColorBlue(c), ColorGreen(c)) << x << "," << y;
+      ++(x < 5 ? leftEdge : rightEdge);
     }
+  // Without blended pixels on both sides the loop would have checked nothing.
+  EXPECT_GT(leftEdge, 0);
+  EXPECT_GT(rightEdge, 0);
 }
 
 TEST(PaintCanvas, RefusesColoursThatWouldReadAsTheKey) {
@@ -104,7 +112,8 @@
 
 TEST(Glyphs, ArrowsPointWhereTheySay) {
   const float c = 8;
-  // The tip lies a quarter of the base from the centre, so does the base.
+  // On the axis: the tip lies a quarter of the base from the centre, so does
+  // the base. This bounds the arrow's length but holds for any direction.
   EXPECT_LT(ArrowGlyph(Direction::Up, c, c, 8)(c, c - 1.5f), 0);
   EXPECT_GT(ArrowGlyph(Direction::Up, c, c, 8)(c, c + 2.5f), 0);
   EXPECT_LT(ArrowGlyph(Direction::Down, c, c, 8)(c, c + 1.5f), 0);
@@ -113,6 +122,18 @@
   EXPECT_GT(ArrowGlyph(Direction::Left, c, c, 8)(c + 2.5f, c), 0);
   EXPECT_LT(ArrowGlyph(Direction::Right, c, c, 8)(c + 1.5f, c), 0);
   EXPECT_GT(ArrowGlyph(Direction::Right, c, c, 8)(c - 2.5f, c), 0);
+  // Off the axis, on both sides of it: the arrow is wide toward its base and
+  // narrow toward its tip, which tells each direction from the others.
+  for (const float side : {-2.5f, 2.5f}) {
+    EXPECT_LT(ArrowGlyph(Direction::Up, c, c, 8)(c + side, c + 1.5f), 0) << side;
+    EXPECT_GT(ArrowGlyph(Direction::Up, c, c, 8)(c + side, c - 1.5f), 0) << side;
+    EXPECT_LT(ArrowGlyph(Direction::Down, c, c, 8)(c + side, c - 1.5f), 0) << side;
+    EXPECT_GT(ArrowGlyph(Direction::Down, c, c, 8)(c + side, c + 1.5f), 0) << side;
+    EXPECT_LT(ArrowGlyph(Direction::Left, c, c, 8)(c + 1.5f, c + side), 0) << side;
+    EXPECT_GT(ArrowGlyph(Direction::Left, c, c, 8)(c - 1.5f, c + side), 0) << side;
+    EXPECT_LT(ArrowGlyph(Direction::Right, c, c, 8)(c - 1.5f, c + side), 0) << side;
+    EXPECT_GT(ArrowGlyph(Direction::Right, c, c, 8)(c + 1.5f, c + side), 0) << side;
+  }
 }
 
 TEST(SkinStyle, NamesTheKeyThatIsMissingOrWrong) {
@@ -138,8 +159,11 @@
             std::string::npos);
 
   Rgb colour;
-  EXPECT_TRUE(ParseRgb("211, 211,211", colour));
-  EXPECT_EQ(ToColor(colour), MakeColor(211, 211, 211));
+  // Three different channels, so that a swapped pair shows.
+  EXPECT_TRUE(ParseRgb("211, 96,40", colour));
+  EXPECT_EQ(ToColor(colour), MakeColor(211, 96, 40));
+  EXPECT_TRUE(ParseRgb("40 96 211", colour));
+  EXPECT_EQ(ToColor(colour), MakeColor(40, 96, 211));
   EXPECT_FALSE(ParseRgb("1 2", colour));
   EXPECT_FALSE(ParseRgb("1 2 3 4", colour));
   EXPECT_FALSE(ParseRgb("-1 2 3", colour));
